The resource tests change the look of the whole application and never put it back. Once a test has applied the style sheet or the application font, later tests start with that look, so a palette or style sheet check can pass on what an earlier test left behind. The outcome also depends on which tests run and in what order. Each test function and data row should start with the style sheet, palette, font and font substitutes the program had at start-up. Applying the style sheet twice, and setting the font with and without it, should stay covered deliberately.

The test class shares one QApplication across all its functions, and the things it tests are settings of that object. styleSheetAppliesWithoutWarnings ends by checking the Button and Window colours of QApplication::palette() and the text of qApp->styleSheet(), and then it returns. initTestCase only calls AppResources::init(), and the class declares neither init() nor cleanup(). So the palette and the style sheet stay as the test left them.

This is a flaw in the test logic, because the checks are meant to show what a call does, yet they read state that may already hold the expected value. Suppose someone names styleSheetAppliesWithoutWarnings twice on the command line, which QtTest allows. On the second pass, the Button colour is already QColor(0x29, 0x2c, 0x33) before anything is applied. The two palette comparisons and the startsWith check would then hold even if applyStyleSheet did nothing but return true. With the start-up look restored in between, the second pass begins with the original Button colour, and the comparisons depend on the call again.

applicationFont shows the other side of the problem. In a full run it executes after the style sheet tests, so qApp->styleSheet() still begins with "QPalette{background:#292c33;}" when applyApplicationFont is called. When the same function is run alone, the style sheet is whatever the program started with, normally an empty string. One function therefore tests two different situations, and the command line decides which one. Nothing in the test states this.

The natural place for the repair is the pair of hooks that QtTest calls around each test function and around each data row. initTestCase can record the starting look once, and cleanup() can return to it. I prefer this to resetting things at the end of each test body, because a failing QVERIFY or QCOMPARE returns from the function early and would skip such a reset. cleanup() still runs after a failure, so one broken test does not distort the ones after it.

Another option is to clear everything to fixed values, such as an empty style sheet and a default QPalette. I would rather save and restore what was really there. A Qt program can be started with a style sheet argument, and the platform supplies its own font and palette, so the recorded values are the honest baseline. They also leave the first test function with exactly the conditions it has now.

The saved state has four parts: the style sheet, the palette, the font and the substitutes registered for AppResources::kUiFontFamily. The last one is easy to overlook, because it lives in a table of QFont and not in QApplication. applyApplicationFont is documented to install the font with its substitute, so restoring only the font would leave that substitute registered. A second row of the font test could then pass its family lookup without the call having registered anything.

The order inside cleanup() matters. Setting or clearing an application style sheet can make Qt install a different application style, and installing a style may set the palette again. I therefore restore the style sheet first and the palette after it. The font and the substitutes follow. For the substitutes, I remove the current entries for the family and insert the saved list, because inserting alone would only append to what is there. An empty saved list simply leaves the family without substitutes.

init() should also check that the restore worked, so that a leak is reported where it matters and does not surface as a puzzling result elsewhere. It compares the style sheet text, the Button and Window colours, the font family and the substitute list with the recorded values. I compare these individual properties and not whole QPalette and QFont objects, because those are the properties that the tests depend on, and a mismatch in a colour or a string is easier to read in the log. Before the first test function, the comparison is trivially true.

Isolation has a cost that I want to pay back. Today the leaked state means that applyStyleSheet is probably called on an application that already has the sheet, since other style sheet tests apply it too. That coverage is accidental, but it has value, and isolation would remove it. A separate function, styleSheetAppliesTwice, makes it explicit. It applies the sheet, keeps the resulting text, applies it again, and expects the same text along with Button and Window colours of QColor(0x29, 0x2c, 0x33).

The font test needs the same care. After the restore it would run only without a style sheet, whereas a full run now exercises it with one. Two data rows keep both situations: "plain" sets only the font, and "with style sheet" applies the sheet first. In both rows the existing checks expect the family "Microsoft Yahei" and a pixel size of 13. The outcome no longer depends on which functions ran earlier, and a failure names the situation in which it happened.

Nothing in the application has to change. AppResources::init() stays in initTestCase and still runs once, before the starting values are recorded. Registering resources should not affect the look, so I expect the recorded values to be those of a freshly started program. The new members use QFont and QPalette directly, so the test should include both headers itself and not rely on other headers to bring them in.

What the tests should pin down is that each function or row begins from the recorded look, that repeated application of the style sheet is stable, and that the font is installed with or without the sheet. The existing comparisons all keep their expected values. One dependency remains: the font rows still need the substitute font on the machine, as the font test probably does already, because the family lookup is resolved against installed fonts.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextStream>
 #include <QWidget>
@@ -40,18 +42,61 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void styleSheetFirstLine();
     void styleSheetAppliesWithoutWarnings();
+    void styleSheetAppliesTwice();
     void styleSheetColours_data();
     void styleSheetColours();
     void icons_data();
     void icons();
+    void applicationFont_data();
     void applicationFont();
+
+private:
+    // The application's look at start-up; cleanup() returns to it.
+    QString mStartStyleSheet;
+    QPalette mStartPalette;
+    QFont mStartFont;
+    QStringList mStartSubstitutes;
 };
 
 void TestResources::initTestCase()
 {
     AppResources::init();
+
+    mStartStyleSheet = qApp->styleSheet();
+    mStartPalette = QApplication::palette();
+    mStartFont = QApplication::font();
+    mStartSubstitutes = QFont::substitutes(QString::fromLatin1(AppResources::kUiFontFamily));
+}
+
+void TestResources::init()
+{
+    // Every test function and data row starts from the look at start-up, so
+    // no check can pass on what an earlier one left behind.
+    QCOMPARE(qApp->styleSheet(), mStartStyleSheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Button),
+             mStartPalette.color(QPalette::Button));
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             mStartPalette.color(QPalette::Window));
+    QCOMPARE(QApplication::font().family(), mStartFont.family());
+    QCOMPARE(QFont::substitutes(QString::fromLatin1(AppResources::kUiFontFamily)),
+             mStartSubstitutes);
+}
+
+void TestResources::cleanup()
+{
+    // The style sheet goes first: changing it may install another style,
+    // which may set the palette again.
+    qApp->setStyleSheet(mStartStyleSheet);
+    QApplication::setPalette(mStartPalette);
+    QApplication::setFont(mStartFont);
+
+    const QString family = QString::fromLatin1(AppResources::kUiFontFamily);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, mStartSubstitutes);
 }
 
 void TestResources::styleSheetFirstLine()
@@ -87,6 +132,17 @@
     QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(0x29, 0x2c, 0x33));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x29, 0x2c, 0x33));
     QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QPalette{background:#292c33;}")));
+}
+
+void TestResources::styleSheetAppliesTwice()
+{
+    QVERIFY(AppResources::applyStyleSheet(*qApp));
+    const QString sheet = qApp->styleSheet();
+
+    QVERIFY(AppResources::applyStyleSheet(*qApp));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(0x29, 0x2c, 0x33));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x29, 0x2c, 0x33));
 }
 
 void TestResources::styleSheetColours_data()
@@ -187,8 +243,19 @@
     }
 }
 
+void TestResources::applicationFont_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with style sheet") << true;
+}
+
 void TestResources::applicationFont()
 {
+    QFETCH(bool, styled);
+    if (styled) {
+        QVERIFY(AppResources::applyStyleSheet(*qApp));
+    }
     AppResources::applyApplicationFont(*qApp);
     const QFont font = QApplication::font();
     QCOMPARE(font.family(), QStringLiteral("Microsoft Yahei"));
